costbench writes its test pages to a temporary folder but never checks that they arrive there whole. When the disk fills, a page is cut short or left empty, and it is still measured and judged as if it had its full size, so a goal can read "met" or "not met" on the strength of a broken file. A page that cannot be written whole should be reported on standard error with the reason and leave no partial file behind. Its goal lines should say "not measured", while the other pages are measured as before.

The fault is in writePage. It opens the file, calls fwrite and fclose without looking at what either returns, and hands back the path whatever happened. A failed fopen is skipped over in the same silent way. The caller puts that path straight into a Page, as the push_back for the blanks anchor shows, so nothing after this point can tell a whole page from a damaged one.

This matters because a goal compares two files that are meant to be similar in size. Suppose writePage is asked for 104857600 bytes and the disk has room for 41943040. Today fwrite returns roughly the smaller number, the value is dropped, and the path comes back as usual. If that page is the faulty one, it is compared with an anchor more than twice its size and looks cheap; if it is the anchor, the faulty page looks dear. If the disk is already full, both files may be empty, and two empty files will probably cost about the same, which counts as met under a target of 4x.

With the new code the same request compares 41943040 with 104857600 and finds the page not whole. It prints the path and the strerror text, typically "No space left on device", removes the partial file and returns an empty string. A page of 50001 bytes that fits still gives the same path and the same file as now, with nothing printed.

Checking fwrite alone is not enough. stdio may keep the tail of the data in its buffer, and that tail then reaches the file only in fclose, so fwrite can report every byte accepted while the close fails. I therefore treat a failing fclose as a failed page too. The errno needs some care: if fwrite has already failed, its errno is the real cause and fclose must not replace it, so I save the value right after fwrite and take the one from fclose only when the write itself looked complete. The save also keeps the later calls from disturbing it before strerror reads it.

An empty string is a safe failure value because a real path always contains at least the slash and the ".html" suffix. It also lets Page and both push_back calls stay as they are. I considered ending the program with an error when a page fails, but that would throw away the smaller pages, which may be perfectly good and are often what someone with little room in /tmp can still measure. Removing the partial file at once helps here too, since it gives the space back before the next page is written.

In the measuring loop the check covers the pair. If either path is empty there is nothing sound to compare, and running the good half would only waste time. The opening comment promises one goal line per page and road, so I keep that promise instead of dropping the page: goal is called for each of name, lines, dump and filejob with two default Cost values. A default Cost has to be what goal takes for a failed run and words as "not measured"; it probably is, since its seconds start below zero, and I will confirm that before relying on it.

The surviving half of such a pair still has to be deleted, otherwise the temporary folder would not be empty at the end and could not be removed. The loop therefore calls std::remove on both paths before it continues. For the empty one the call simply fails, which does no harm. The opening comment gains a sentence about unwritten pages, because a reader of the output needs to know why those lines carry no figures.

A check should run the program with its temporary folder on a small file system that holds the first pages but not the largest. It should see one message on standard error for each page that did not fit, four "not measured" lines for each affected pair, ordinary figures for the pages that fit, and no folder left afterwards. A run with enough room should print the same set of goal lines as today.

@@ -23,6 +23,8 @@
 // One goal line per page and road: "goal NAME: OURS vs ANCHOR (target) met|not met", the target
 // being each of the three under 4x the anchor's. Below a floor a figure is no growth worth the
 // name and counts as the floor: 20 ms, 1 MB, 64 KB (twenty messages against none are 4 KB).
+// A page that could not be written whole (the disk full) is never judged: the reason goes to
+// the standard error and the goal lines of the page say "not measured".
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -181,15 +184,29 @@
     return cost;
 }
 
+// Writes the page and answers its path, or an empty text when it could not be written whole.
+// What there is of it is then removed, so that the pages after it have the room, and the
+// reason goes to the standard error.
 std::string writePage(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     const std::string path = folder + "/" + name + ".html";
     FILE* file = std::fopen(path.c_str(), "wb");
+    int reason = errno;
+    bool whole = false;
     if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    return path;
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        reason = errno;
+        // The last bytes may leave the buffer only here, so the close can fail as well.
+        if (std::fclose(file) != 0 && whole) {
+            reason = errno;
+            whole = false;
+        }
+    }
+    if (whole) return path;
+    std::fprintf(stderr, "costbench: the page %s could not be written: %s\n", path.c_str(),
+                 std::strerror(reason));
+    std::remove(path.c_str());
+    return {};
 }
 
 std::string size(double bytes)
@@ -278,6 +295,15 @@
     }
 
     for (const Page& page : pages) {
+        if (page.ours.empty() || page.anchor.empty()) {
+            // One of the two is missing, so there is nothing to compare: no road is run.
+            for (const char* road : {"name", "lines", "dump", "filejob"})
+                goal(page.name + "-" + road, Cost{}, Cost{}, page.anchorName);
+            // The other one may be there; removing an empty name does nothing.
+            std::remove(page.ours.c_str());
+            std::remove(page.anchor.c_str());
+            continue;
+        }
         std::vector<std::string> every;
         if (page.everyError) every = {"--max-errors", "0"};
         const struct {
